The store remembers only one answer for each combination of file line, controller port and host. When two paths to one LUN share all three but differ in address or device name, each remembered answer overwrites the other. Probing them in turn therefore never finds a remembered answer, although the file has not changed. Answers for such paths should be kept side by side, up to four per combination, which is the number of slots a controller port has. Beyond four, the oldest answer should give way, so that a device whose name or address keeps changing cannot make the memory grow.

The remembered answers are indexed by an `AnswerKey`, which holds the line number, `cp` and `host`. `kept_remember` looks up the slot for that key, and if the slot is taken it reuses the answer behind it and overwrites every field. `kept_answer` finds the one answer with the key and then asks `answer_holds` whether that answer was given for the same probed path. So the key says where an answer lives, and the remaining fields only say whether it may be used.

The trouble starts when two paths have the same key and differ in something else. The fields written after the key are `channel`, `id`, `lun`, `lunref`, the device name and `text_name`, and `answer_holds` probably compares all of them. Two targets reached through the same port and host on one line therefore compete for a single answer, and each call of `kept_remember` destroys what the other path had.

Take line 3, `cp` 1, `host` 2, and two paths that differ in `id` and `dev`: `id` 0 on `sdb` with prio 50, and `id` 1 on `sdf` with prio 10. Today the first call stores answer number 0. The second call finds that slot taken, sets `n` to 0 again and overwrites it. Asking for the first path now reaches an answer with `id` 1, `answer_holds` rejects it, and the result is 0. If the first path is then resolved and remembered again, the second one is lost in its turn.

A wrong priority never comes out of this, because the comparison stands in the way. What is lost is the purpose of remembering. `resolve_peek` takes the short way only when `kept_answer` gives a value above 0, so with alternating paths it probably parses the line and works out the priority on every call. The header promises that the same path, probed the same, on the same unchanged line gets the same answer, and I want that to be true of these paths as well.

The obvious cure is to put every compared field into the key. I don't want that, for two reasons. The answers are described as being indexed by line, port and host, and that description should stay true. More importantly, such a key would have no limit: each new address or device name would add an answer for as long as the content is kept, whereas today a change of name just overwrites. A process that runs for a long time should not pay for that.

So I keep the hash over line, port and host, and let several answers share it. The table uses linear probing, and `hash_slot` lets the caller decide which item is the one sought. Answers with equal hashes are all met on the way from their home slot to the first free one. A lookup that accepts an item only when both `same_key` and `answer_holds` agree then finds exactly the answer for the probed path. I put that into `answer_find`, and `kept_answer` becomes a plain call of it.

For the limit I take `kSlotsPerPort`, which is 4. That is the number of paths a record can hold under one controller port, so it is a natural measure of how many paths are worth remembering there. It also keeps the probe short: at most four answers share a key, and `hash_reserve` keeps the table at most half full.

When a key already has four answers, one has to go, and the oldest is the fair choice. I don't want a timestamp, because `PeekAnswer` is declared in the header and should stay as it is. The answer numbers can carry the age instead, since they are handed out in ascending order. To drop the oldest, I move each younger answer of the key into the next lower number of that key and hand out the highest number for the new one. All these answers have the same key, so every entry in `answer_index` still points to an answer that belongs there, and nothing has to be removed from a table that has no removal.

That depends on knowing the numbers of a key in ascending order, and the probe order is not enough for that. When `hash_reserve` grows the table, it walks the old slots from the start, so a run that wrapped around the end can come out in another order. `answers_of` therefore inserts each number at its sorted position as it is met. It uses a callback that always returns false, which makes `hash_find` pass every item up to the free slot, and `hash_find` also copes with a table that has no capacity yet.

Want of memory needs some care. Today a second path with a known key needs no new room, because it takes over the existing answer, so it is remembered even when an allocation would fail. If I only tried to add, that case would get worse. So whenever no answer can be added, whether because the key is full or because memory is short, the new one takes the place of the oldest answer of its key. Only a key without any answer goes unremembered, which matches what happens now.

Remembering the same path again must not create a duplicate. `kept_remember` therefore calls `answer_find` first and, on a match, replaces only `prio`. The other fields need no rewriting, since the match has just established that they are equal. The answer keeps its age in that case, which is harmless: its number only decides when it gives way. The early return for a device name that does not fit into `PeekAnswer::dev` stays ahead of all this.

With the new lines, the example gives answers 0 and 1 under one key, and the two lookups return 50 and 10 in whatever order they are made. If paths with `id` 2 and 3 follow, the key holds numbers 0 to 3. A path with `id` 4 then moves the answers of 1, 2 and 3 down to numbers 0, 1 and 2 and is written at number 3. The path with `id` 0 gets 0 again, the other four get their own answers, and the array still counts four.

Callers see no difference in the interface. `kept_answer` still returns 0 when it knows nothing, and `kept_remember` still returns nothing. The visible effect is that an earlier path keeps its answer after another path of the same line, port and host has been remembered. It is still correct to give that answer, because the answers belong to one loaded content and each is matched against the whole probed path.

A test should remember two paths that differ only in `id`, and expect both priorities afterwards. It should then add up to five paths and expect that the first one gives 0 while the other four keep theirs. Remembering a known path with another `prio` should return the new value and leave the count of `answers` alone. It is also worth filling many keys so that the table grows between the paths of one key, since that is where the sorted numbers matter.

@@ -1,5 +1,5 @@
 // The kept file (store/kept_file.hpp): its lines, their index by wwid, and
-// the answers it gave.
+// the answers it gave, a few for each line, port and host.
 #include "store/kept_file.hpp"
 
 #include "base/text.hpp"
@@ -142,7 +142,13 @@
 
 namespace {
 
-/// What an answer is found by.
+/// The most answers kept under one key: as many as a controller port has
+/// slots for paths. One more takes the place of the oldest, so that a device
+/// whose name or address keeps changing does not fill the memory.
+constexpr std::size_t kAnswersPerKey = kSlotsPerPort;
+
+/// What an answer is indexed by. Paths that differ in their address or device
+/// name can share a key; answer_holds tells their answers apart.
 struct AnswerKey {
     std::uint32_t line;
     int cp;
@@ -153,6 +159,11 @@
 
 AnswerKey key_of(const PeekAnswer &a) { return {a.line, a.cp, a.host}; }
 
+AnswerKey key_of(std::size_t line, const pathinfo *probed)
+{
+    return {static_cast<std::uint32_t>(line), probed->cp, probed->host};
+}
+
 bool same_key(const AnswerKey &a, const AnswerKey &b)
 {
     return a.line == b.line && a.cp == b.cp && a.host == b.host;
@@ -167,12 +178,36 @@
            std::strcmp(a.text_name, probed->text_name) == 0;
 }
 
-/// The slot of the answer with `key`, or the free one it would take.
-std::uint32_t *answer_slot(const LoadedFile &loaded, const AnswerKey &key)
-{
-    return hash_slot(loaded.answer_index, key_hash(key), [&](std::size_t n) {
-        return same_key(key_of(loaded.answers[n]), key);
+/// The number of the answer for `probed` under its `key`, or -1.
+long answer_find(const LoadedFile &loaded, const AnswerKey &key, const pathinfo *probed)
+{
+    return hash_find(loaded.answer_index, key_hash(key), [&](std::size_t n) {
+        const PeekAnswer &a = loaded.answers[n];
+        return same_key(key_of(a), key) && answer_holds(a, probed);
     });
+}
+
+/// The answers under one key by number, in ascending order: the oldest first.
+struct KeyAnswers {
+    std::size_t numbers[kAnswersPerKey];
+    std::size_t count;
+};
+
+KeyAnswers answers_of(const LoadedFile &loaded, const AnswerKey &key)
+{
+    KeyAnswers found{};
+    // Accepting none makes the probe pass every answer of the key. It may meet
+    // them in any order once the table has grown, so each is put in its place.
+    hash_find(loaded.answer_index, key_hash(key), [&](std::size_t n) {
+        if (found.count < kAnswersPerKey && same_key(key_of(loaded.answers[n]), key)) {
+            std::size_t at = found.count++;
+            for (; at > 0 && found.numbers[at - 1] > n; --at)
+                found.numbers[at] = found.numbers[at - 1];
+            found.numbers[at] = n;
+        }
+        return false;
+    });
+    return found;
 }
 
 /// Makes room for one answer more; false without memory.
@@ -185,24 +220,49 @@
                         [&file](std::size_t n) { return key_hash(key_of(file.answers[n])); });
 }
 
+/// Enters one answer more under `key`, for the caller to fill; nullptr
+/// without memory.
+PeekAnswer *answer_add(LoadedFile *loaded, const AnswerKey &key)
+{
+    if (!answer_room(loaded))
+        return nullptr;
+    std::size_t n = loaded->answers.count++;
+    std::uint32_t *slot = hash_slot(loaded->answer_index, key_hash(key),
+                                    [](std::size_t) { return false; });
+    hash_put(&loaded->answer_index, slot, static_cast<std::uint32_t>(n));
+    return &loaded->answers[n];
+}
+
+/// Drops the oldest of the `known` answers of a key (one at least) and gives
+/// the place of the youngest, for the caller to fill. The others move down by
+/// one, so that their numbers still tell their age; as all have the same key,
+/// the index stays right.
+PeekAnswer *answer_drop_oldest(LoadedFile *loaded, const KeyAnswers &known)
+{
+    for (std::size_t i = 1; i < known.count; ++i)
+        loaded->answers[known.numbers[i - 1]] = loaded->answers[known.numbers[i]];
+    return &loaded->answers[known.numbers[known.count - 1]];
+}
+
 }  // namespace
 
 void kept_remember(LoadedFile *loaded, std::size_t line, const pathinfo *probed, int prio)
 {
     if (std::strlen(probed->dev) >= sizeof PeekAnswer::dev)
         return;
-    AnswerKey key = {static_cast<std::uint32_t>(line), probed->cp, probed->host};
-    std::uint32_t *slot = loaded->answer_index.capacity != 0 ? answer_slot(*loaded, key) : nullptr;
-    std::size_t n = 0;
-    if (slot != nullptr && *slot != 0) {
-        n = *slot - 1;
-    } else {
-        if (!answer_room(loaded))
-            return;
-        n = loaded->answers.count++;
-        hash_put(&loaded->answer_index, answer_slot(*loaded, key), static_cast<std::uint32_t>(n));
-    }
-    PeekAnswer &a = loaded->answers[n];
+    AnswerKey key = key_of(line, probed);
+    if (long n = answer_find(*loaded, key, probed); n >= 0) {
+        loaded->answers[n].prio = prio;
+        return;
+    }
+    KeyAnswers known = answers_of(*loaded, key);
+    PeekAnswer *place = known.count < kAnswersPerKey ? answer_add(loaded, key) : nullptr;
+    // With the key full, or without memory, the oldest answer gives way.
+    if (place == nullptr && known.count > 0)
+        place = answer_drop_oldest(loaded, known);
+    if (place == nullptr)
+        return;
+    PeekAnswer &a = *place;
     a = {key.line, probed->cp, probed->host, probed->channel, probed->id, probed->lun,
          probed->lunref, prio, {}, {}};
     copy_field(a.dev, sizeof a.dev, probed->dev);
@@ -211,9 +271,6 @@
 
 int kept_answer(const LoadedFile &loaded, std::size_t line, const pathinfo *probed)
 {
-    AnswerKey key = {static_cast<std::uint32_t>(line), probed->cp, probed->host};
-    long n = hash_find(loaded.answer_index, key_hash(key), [&](std::size_t i) {
-        return same_key(key_of(loaded.answers[i]), key);
-    });
-    return n >= 0 && answer_holds(loaded.answers[n], probed) ? loaded.answers[n].prio : 0;
-}
+    long n = answer_find(loaded, key_of(line, probed), probed);
+    return n >= 0 ? loaded.answers[n].prio : 0;
+}
